The gradients section of OrvBench always takes its medians over 1000 calls. That is more than is needed for a quick look at the table while working on a routine, and there is no way to ask for more when a shared machine gives unsteady figures. Let the person running it choose the count with `--calls=N`, alone or next to section names, where N is a whole number from 1 to 1000000. Without it, the count stays at 1000. A value outside that range should stop the run with a clear message and a failing exit code. The other sections keep their own counts.

The number of calls behind each gradients median is the compile-time constant `kCalls`, which is 1000. It goes into `orvtools::MedianMicroseconds` for the `FillRect` baseline, into the same function for each entry of `cases`, and into the line that prints "calls each over". To measure with another count, one has to change the constant and rebuild. That is awkward in a tool whose sections can already be picked on the command line.

Both directions are useful. A low count gives a quick table while a routine is being changed. A high count gives the median more samples when the machine is busy. Since the baseline and the cases share one count today, I keep it that way: a ratio between medians taken over different numbers of calls would be harder to trust.

The option cannot simply be read on the side, because `Wanted` treats every argument as a section name. With `OrvBench --calls=50`, `argc` is 2, so the early `argc < 2` return does not apply. The loop then compares `--calls=50` with the section name, finds no match, and returns false for whatever section is asked about. Nothing would be measured. So `Wanted` has to skip the option and base its "no names run everything" rule on the names that remain, not on `argc`. A local `named` records whether a real name was seen, and the function returns `!named` when none matched.

Two inputs show the difference. `OrvBench --calls=50 gradients` runs the gradients section today, because the second argument matches, but still with 1000 calls, and the first argument is silently ignored. With the new code the same command takes each gradients median over 50 calls, and the printed line starts with 50. `OrvBench --calls=50` makes `Wanted` return false for "gradients" today. With the new code no name is left after skipping the option, so it returns true for every section, as a run without arguments does.

I choose the single-argument form `--calls=N` over two separate arguments. With `--calls 50`, the `50` would look like a section name, and `Wanted` would need to know about positions as well as texts. With the equals sign, a prefix test on one argument is enough, and both `Wanted` and the parser can share it through `IsCallsOption`. The option may therefore stand before or after the names.

I considered making the count apply to all sections, but the other benches are run through functions that take no arguments, and their counts are probably chosen inside them to suit what they paint. Changing that would reach into other files. The option is therefore limited to the gradients section, and the comment on `kDefaultCalls` says so, so that nobody expects `--calls=50 pager` to shorten the pager run.

For parsing I use `std::strtol` and check where it stopped. `--calls=12x` yields 12 but stops at the `x`, so it is refused. `--calls=` yields 0, which is below 1, and `--calls=-5` is refused for the same reason. A number too large for `long` is clamped to `LONG_MAX`, which is above 1000000, so the range check catches it without looking at `errno`. If the option is given twice with valid values, the later one wins.

The upper bound is there because `MedianMicroseconds` probably keeps one sample per call in order to find the median, and a slip of a few zeros would otherwise cost memory and a very long wait. The lower bound of 1 matters because a median of no samples has no meaning. At a count as small as 1 the baseline may come out as zero on a coarse timer, but the row printing already guards the division with `baseline > 0`, so the ratio prints as 0.0.

A refused value must not fall back to 1000, since the reader would then take the figures for something they are not. `ReadCalls` writes the offending argument and the accepted range to `stderr`, and `main` returns 2. I do this right after the `setvbuf` call and before the units are registered, so there is nothing to finalize on that path and no table has been started. Keeping the message off `stdout` also means that a file collecting the results does not receive it.

A check from the command line should cover four things. No arguments should still print 1000 calls for gradients. `--calls=50 gradients` and `gradients --calls=50` should both print 50 and run that section alone. `--calls=50` by itself should go through the whole suite. `--calls=0`, `--calls=1000001` and `--calls=12x` should each print the message and exit with 2, while `--calls=1000000` is still accepted.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <functional>
@@ -42,9 +43,12 @@
 
 namespace {
 
-// Calls behind each median in the gradients section. kArea is the 200 x 60 rectangle that every
-// gradient and the FillRect baseline cover.
-constexpr int kCalls = 1000;
+// Calls behind each median in the gradients section, unless the run gives another count with
+// --calls=N (1 to kMaxCalls). The other sections keep their own counts. kArea is the 200 x 60
+// rectangle that every gradient and the FillRect baseline cover.
+constexpr int kDefaultCalls = 1000;
+constexpr int kMaxCalls = 1000000;
+constexpr char kCallsOption[] = "--calls=";
 constexpr TRect kArea{0, 0, 200, 60};
 
 // A named timed call. Call captures the section's canvas and DC by reference, so the cases can run
@@ -54,15 +58,40 @@
     std::function<void()> Call;
 };
 
+bool IsCallsOption(const char* arg) {
+    return std::strncmp(arg, kCallsOption, std::strlen(kCallsOption)) == 0;
+}
+
+// Reads --calls=N into calls, which keeps its value when the option is absent; the last one
+// given wins. False, with a message on stderr, when N is not a whole number in range.
+bool ReadCalls(int argc, char** argv, int& calls) {
+    for (int i = 1; i < argc; ++i) {
+        if (!IsCallsOption(argv[i])) continue;
+        char* end = nullptr;
+        // An empty N reads as 0 and an overflowing one as LONG_MAX or LONG_MIN: all out of range.
+        long value = std::strtol(argv[i] + std::strlen(kCallsOption), &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxCalls) {
+            std::fprintf(stderr, "OrvBench: %s: the count must be a whole number from 1 to %d\n", argv[i], kMaxCalls);
+            return false;
+        }
+        calls = static_cast<int>(value);
+    }
+    return true;
+}
+
 // A run may name sections ("OrvBench pager list"): only those run, so one can measure
 // a change without the whole ten-minute suite. No names run everything.
 bool Wanted(int argc, char** argv, const char* section) {
-    // With no arguments every section runs. Otherwise a section runs only when some argument
-    // equals its name exactly, case-sensitive. A name that matches no section does nothing.
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
+    // --calls=N is not a name, so a run with that option alone still runs every section.
+    // Otherwise a section runs only when some argument equals its name exactly, case-sensitive.
+    // A name that matches no section does nothing.
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (IsCallsOption(argv[i])) continue;
         if (std::strcmp(argv[i], section) == 0) return true;
-    return false;
+        named = true;
+    }
+    return !named;
 }
 
 }  // namespace
@@ -70,6 +99,9 @@
 int main(int argc, char** argv) {
     // Unbuffered, so a long run written to a file shows each row as it finishes.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // A bad count ends the run here, while there is nothing to finalize yet.
+    int calls = kDefaultCalls;
+    if (!ReadCalls(argc, argv, calls)) return 2;
     // All units are registered first and initialised together, before any canvas or control is
     // made; FinalizeUnits at the end pairs with InitializeUnits.
     RegisterFrameworkUnits();
@@ -121,13 +153,13 @@
         int gdiBefore = GdiLiveTotal(), gdipBefore = GdipLiveTotal();
         // Measured once, before the cases. Each row's ratio is t / baseline, or 0.0 if the
         // baseline is zero.
-        double baseline = orvtools::MedianMicroseconds(kCalls, [&] { FillRect(dc, &rc, brush.Get()); });
-        std::printf("%d calls each over %d x %d; median per call; FillRect baseline %.2f us\n\n", kCalls, kArea.Width(),
+        double baseline = orvtools::MedianMicroseconds(calls, [&] { FillRect(dc, &rc, brush.Get()); });
+        std::printf("%d calls each over %d x %d; median per call; FillRect baseline %.2f us\n\n", calls, kArea.Width(),
                     kArea.Height(), baseline);
         std::printf("%-34s %12s %10s\n", "routine", "median us", "x FillRect");
         std::printf("%-34s %12.2f %10.1f\n", "FillRect (baseline)", baseline, 1.0);
         for (const TCase& c : cases) {
-            double t = orvtools::MedianMicroseconds(kCalls, c.Call);
+            double t = orvtools::MedianMicroseconds(calls, c.Call);
             std::printf("%-34s %12.2f %10.1f\n", c.Name, t, baseline > 0 ? t / baseline : 0.0);
         }
         // The canvas keeps the pen and brush of the last band; let go before counting.
